The demo host's session tests go in one direction only: they sign in, switch to Arabic and stop. Nothing covers signing out, changing the language as a guest or signing in a second time, although a user of the demo window can do all of these. The language test also doesn't notice if the switch loses the signed-in member. Please cover the way back, and have each sign-in, sign-out and language change judged by the requests that the server receives after that change. Requests left over from earlier tests must not be able to satisfy these checks.

The session tests share one host, one window and one server, and they run in a fixed order. The badge test waits for the first load as a guest, the sign-in test ticks the check box, and the language test picks Arabic while the member is still signed in. The sequence ends there, so the session never returns to a state that it has already left. Signing out is the obvious missing step, and it is just as easy to do in the demo window as signing in.

The reason is more than a missing slot. Both existing tests look for their request with `m_server.output().contains(...)`, and `output()` returns everything that the server has written to stdout so far. That works for a value that appears for the first time, such as `member_id=2024&` or `lang=Arabic&`. It doesn't work for a value that comes back, because the earlier request is still in the text.

Signing out shows this clearly. The guest's request carries `member_id=&`, and the sign-in test verifies at its very start that this text is already in the output. If I wrote a sign-out test in the present style, `contains("member_id=&")` would be true before the box is even cleared. The test would pass with a host that reloads as the member, so it would prove nothing about the request.

The language test has a second, quieter gap. It checks the host's language, waits for a load and looks for `lang=Arabic&`, but it says nothing about the member. Suppose the switch sent `member_id=&` together with `lang=Arabic&`: the present checks would all hold, although the member had been lost on the way. With the member id looked for in the new output as well, the same requests fail, because `member_id=2024&` occurs only in the older part.

So I need a starting point for each change. A small class in the anonymous namespace, `SessionChange`, creates a `QSignalSpy` on `loadFinished` and stores the current size of the server's output. Later it searches only `output().mid(m_nSeen)`. If the output is 600 characters long when the object is created, a match at position 200 no longer counts, while one at position 700 does.

I considered clearing the output between tests instead. `ServerProcess` offers no operation for that, and stopping and restarting the server would probably give it another port, while the plug-in's address file names the first one. Counting how often a text occurs would also work, but then each test would have to take a count before and after. Remembering a position is simpler, and it serves the member and the language alike.

The spy and the position belong together because both have to be taken before the click. The sign-in test already creates its spy early so that a quick load is still counted, and the same holds for the output: a position taken after the click could skip the very request that the test is looking for. With one object, a test can't get one of the two right and the other wrong.

`hasRequested` takes the member id and the language as text and requires both in the new output. An empty member id stands for the guest, which gives exactly `member_id=&`. The closing `&` stays part of both search texts, so 20245 still can't pass for 2024. I don't require both values on one line, since that would tie the tests to how the server formats its log. The check therefore says that both values were sent after the change, which is slightly less than saying that one request carried them.

The sign-in test passes `m_pHost->language()` instead of a fixed name. No test has switched the language at that point, so this is the language in which the session started, and the sign-in test doesn't have to know the default. The tests after the first switch can name Arabic and English outright, because the tests themselves chose those values.

The new steps continue from where the language test stops. Signing out must make `isSignedIn()` false and set `member_id` to -1 within the click itself, the same value that the badge test finds before anyone signs in. The language must still be Arabic, and the following load must ask for the guest in Arabic. I leave `member_token` out of this test: what the property holds after a sign-out isn't settled by any existing check, and I would only be guessing.

Next the guest picks English. This is the first language change without a member, and it also returns to a language that was used before, so it depends on the new starting point. The scenario already has an English message file, so the load has a list to fetch. After that, the box is ticked again, and the host has to publish 2024 and `token-2024` once more. This shows that signing out doesn't make the host forget the member from the command line.

Order matters even more now. The plug-in drops a reload that is requested while another one runs, so each test has to see its own load end before the next test begins. Each one does wait for `hasLoaded()`, with the same `kWaitMs` bound as before. The comment above the test class describes the sequence, so it has to mention the three further steps; otherwise somebody could move a slot without knowing what the later ones start from.

The badge test gets one more check, `!m_pHost->isSignedIn()`, beside the one for `member_id`. It fixes the guest state at the start of the sequence through the same two values that the sign-out test looks at later. Without it, a host that reported a sign-in from the outset would go unnoticed there, and the sign-in test's own check of `isSignedIn()` would then say little about the click.

One limit remains. If a line from an earlier load reached the test only after the position was taken, it would count as new. Each session test looks for its own request before it ends, which makes this unlikely, and apart from the sign-in test's opening check for `member_id=&`, the other checks in the same test don't depend on the output at all. I also avoid asserting that the other member id is absent from the new output, because such a late line could make that check fail for no good reason.

@@ -23,6 +23,37 @@
 // An upper bound for the waiting checks, which go on as soon as their condition holds.
 constexpr int kWaitMs = 20000;
 
+// Watches one change of the session from just before it: the loads that the host reports as
+// finished, and the requests that the server prints from then on. The server's output only grows,
+// so a search through all of it would also find the requests of earlier tests.
+class SessionChange
+{
+public:
+    SessionChange(MessageCenterHost *host, ServerProcess *server)
+        : m_loads(host, &MessageCenterHost::loadFinished)
+        , m_pServer(server)
+        , m_nSeen(server->output().size())
+    {
+    }
+
+    bool hasLoaded() const { return m_loads.count() > 0; }
+
+    // True when the new output has this member id, which is empty for a guest, and this language.
+    // The closing & makes the matches exact: without it, an id such as 20245 would pass for 2024.
+    bool hasRequested(const QString &memberId, const QString &language) const
+    {
+        const QString member = "member_id=" + memberId + "&";
+        const QString lang = "lang=" + language + "&";
+        const QString fresh = m_pServer->output().mid(m_nSeen);
+        return fresh.contains(member) && fresh.contains(lang);
+    }
+
+private:
+    QSignalSpy m_loads;
+    ServerProcess *m_pServer;
+    int m_nSeen;
+};
+
 // True when the file opened and took all the bytes. The parent folder has to exist already, as it
 // is not created here.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -34,7 +65,8 @@
 
 // One host, window and server are shared, and the slots depend on their order. The badge test
 // waits for the first load as a guest, the next one signs in and waits for a second load, and the
-// language test then switches while still signed in. Moving one of them changes the state that the
+// language test then switches while still signed in. The three after it lead back: they sign out,
+// switch to English as a guest and sign in again. Moving one of them changes the state that the
 // others start from.
 class TestDemoHost : public QObject
 {
@@ -49,6 +81,9 @@
     void badgeShowsUnreadMessages();
     void signingInReloadsAsTheMember();
     void switchingLanguageReloadsInIt();
+    void signingOutReloadsAsTheGuest();
+    void switchingLanguageBackAsTheGuest();
+    void signingInAgainReloadsAsTheMember();
     void analyticsAddressIsRedacted_data();
     void analyticsAddressIsRedacted();
     void badOptions_data();
@@ -168,6 +203,7 @@
     // The member id stays at -1 while nobody is signed in, even though 2024 was given on the
     // command line.
     QCOMPARE(qApp->property("member_id").toInt(), -1);
+    QVERIFY(!m_pHost->isSignedIn());
     QCOMPARE(qApp->property("guest_uuid").toString(), QStringLiteral("host-test-guest"));
     QCOMPARE(qApp->property("install_time").toString(), QStringLiteral("2026-01-31 09:30:00"));
     QVERIFY(!qApp->property("record_guest_info").toString().isEmpty());
@@ -178,26 +214,65 @@
     // The plug-in drops a reload asked for while one runs; the badge test saw the first one end.
     QVERIFY(m_server.output().contains("member_id=&"));
     // Created before the click, so a load that ends quickly is still counted.
-    QSignalSpy loads(m_pHost, &MessageCenterHost::loadFinished);
+    SessionChange change(m_pHost, &m_server);
     m_pWindow->findChild<QCheckBox *>()->setChecked(true);
     // The properties are checked right after the click with no wait between, so they have to
     // change within the click itself.
     QCOMPARE(qApp->property("member_id").toInt(), 2024);
     QCOMPARE(qApp->property("member_token").toString(), QStringLiteral("token-2024"));
     QVERIFY(m_pHost->isSignedIn());
-    QTRY_VERIFY_WITH_TIMEOUT(loads.count() > 0, kWaitMs);
-    // The closing & makes the match exact: without it, an id such as 20245 would pass too.
-    QVERIFY(m_server.output().contains("member_id=2024&"));
+    QTRY_VERIFY_WITH_TIMEOUT(change.hasLoaded(), kWaitMs);
+    // No test has switched the language yet, so this is the one that the session started in.
+    QVERIFY(change.hasRequested("2024", m_pHost->language()));
 }
 
 void TestDemoHost::switchingLanguageReloadsInIt()
 {
-    QSignalSpy loads(m_pHost, &MessageCenterHost::loadFinished);
+    SessionChange change(m_pHost, &m_server);
     // Picks the entry as a user would, by its text in the window's list.
     m_pWindow->findChild<QComboBox *>()->setCurrentText("Arabic");
     QCOMPARE(m_pHost->language(), QStringLiteral("Arabic"));
-    QTRY_VERIFY_WITH_TIMEOUT(loads.count() > 0, kWaitMs);
-    QVERIFY(m_server.output().contains("lang=Arabic&"));
+    // The member has to survive the switch, in the host as well as in the request.
+    QVERIFY(m_pHost->isSignedIn());
+    QCOMPARE(qApp->property("member_id").toInt(), 2024);
+    QTRY_VERIFY_WITH_TIMEOUT(change.hasLoaded(), kWaitMs);
+    QVERIFY(change.hasRequested("2024", "Arabic"));
+}
+
+void TestDemoHost::signingOutReloadsAsTheGuest()
+{
+    SessionChange change(m_pHost, &m_server);
+    m_pWindow->findChild<QCheckBox *>()->setChecked(false);
+    // As with the sign-in, the state has to change within the click itself.
+    QVERIFY(!m_pHost->isSignedIn());
+    QCOMPARE(qApp->property("member_id").toInt(), -1);
+    QCOMPARE(m_pHost->language(), QStringLiteral("Arabic"));
+    QTRY_VERIFY_WITH_TIMEOUT(change.hasLoaded(), kWaitMs);
+    QVERIFY(change.hasRequested(QString(), "Arabic"));
+}
+
+void TestDemoHost::switchingLanguageBackAsTheGuest()
+{
+    SessionChange change(m_pHost, &m_server);
+    m_pWindow->findChild<QComboBox *>()->setCurrentText("English");
+    QCOMPARE(m_pHost->language(), QStringLiteral("English"));
+    // The member who signed out must not come back with the language.
+    QVERIFY(!m_pHost->isSignedIn());
+    QCOMPARE(qApp->property("member_id").toInt(), -1);
+    QTRY_VERIFY_WITH_TIMEOUT(change.hasLoaded(), kWaitMs);
+    QVERIFY(change.hasRequested(QString(), "English"));
+}
+
+void TestDemoHost::signingInAgainReloadsAsTheMember()
+{
+    SessionChange change(m_pHost, &m_server);
+    m_pWindow->findChild<QCheckBox *>()->setChecked(true);
+    // Signing out must not make the host forget the member from the command line.
+    QVERIFY(m_pHost->isSignedIn());
+    QCOMPARE(qApp->property("member_id").toInt(), 2024);
+    QCOMPARE(qApp->property("member_token").toString(), QStringLiteral("token-2024"));
+    QTRY_VERIFY_WITH_TIMEOUT(change.hasLoaded(), kWaitMs);
+    QVERIFY(change.hasRequested("2024", "English"));
 }
 
 void TestDemoHost::analyticsAddressIsRedacted_data()
